vek_bench_isp can only measure a frame in one job or in two, although IspSettings::jobs goes up to 1024, so it cannot show what a machine with more cores gains. A `--jobs` option should take one or more counts from 2 to 1024, with 2 as the default. The full picture and the 640 x 360 one should each get a line per count. That line should name the count as a number and say how many times as fast it is as the same picture in one job. A frame measured in one job should not wake another thread, because that adds to its time.

The benchmark knows two degrees of parallelism. The variants table has the entries "two jobs" and "to 640 x 360 in two jobs", and each sets `s.jobs = 2` in its lambda. Nothing on the command line reaches those numbers, because the options are the width, the height and the seconds. On a processor with four or eight cores, the question that matters is how far the time keeps falling as jobs are added, and the program cannot answer it.

Changing the number in the table would not be enough, because the executor is also fixed at two. TwoThreads owns one thread. Its `operator()` stores a loop over `job(1)` to `job(n - 1)` for that thread and calls `job(0)` itself. With n = 4, jobs 1, 2 and 3 run one after another in the one thread while the caller does job 0. At most two jobs ever overlap, so a line that claimed four jobs would really describe an uneven split over two threads.

There is a second weakness in the same function. With n = 1 the stored loop is empty, but `set(working)` still wakes the thread, and the caller still waits until the state is `idle` again. Any frame that goes through this executor in a single job therefore pays for a wake-up and a hand-over that do nothing for it. That cost is small beside a large frame, but the single-job line is the one that others are compared with, so it should be free of it.

`Isp::process` fixes what the executor must provide. It calls `executor(n, job)` and expects all of `job(0)` to `job(n - 1)` to have returned when the call returns. It takes n from the number of its workers, and it calls the executor a second time when a picture is not finished in bands. I therefore cannot assume that n always equals the count given on the command line. The executor has to be correct for any n, whether smaller than, equal to or larger than the number of threads it owns.

The existing state machine of `idle`, `working` and `quitting` is sound for one thread, so I keep it and narrow the class around it. It becomes Helper, a thread that is given work with `begin()` and waited for with `finish()`. The `LevelScope` that `run()` opens stays where it is, which matters because the level is chosen per thread. Every further thread must run at the level being measured, and it gets that by being another Helper.

Above it sits a new class, Threads, which owns one Helper for each job beyond the first. It calls the caller and its helpers lanes: lane 0 is the caller, and lane k runs jobs k, k + lanes, k + 2 * lanes and so on below n. Only `std::min(n, lanes) - 1` helpers are started and waited for. With two lanes and n = 1 no helper is touched and `job(0)` runs directly. With four lanes and n = 4 each job has its own thread. With four lanes and n = 5 the caller runs jobs 0 and 4, so nothing is lost.

The obvious alternative is one shared mutex and condition variable with a counter from which all threads draw jobs. I decide against it because of what is being measured. If one pool serves `--jobs 2 8`, a run in two jobs would wake all seven helpers through `notify_all`, and six of them would only find that there is nothing to do. That would disturb the two-job figure merely because eight was also requested. With a condition variable per Helper, the idle ones stay asleep.

Helper holds a mutex and a thread that captures `this`, so it can be neither copied nor moved. A `std::vector` would need to relocate its elements in `emplace_back`, whereas `std::deque` constructs them in place and leaves them there. It also behaves well if the system refuses a thread part of the way through: the helpers that already exist are destroyed in the normal way, and each of them quits and joins.

In the table, the count should no longer be part of a variant. I replace the two special entries with a flag, `inJobs`, on the two pictures they belong to, the full one and the one of 640 x 360. `measure` makes one Run in a single job for every variant, and for a flagged one a further Run for each requested count. Run carries its `jobs`, and `settingsOf` takes the count as a parameter and puts it into the settings before `variant.change` is applied. None of the remaining lambdas touches `jobs`, so the count survives.

With the default of 2 the lines come in the same order as today, since each multi-job line follows its single-job picture directly. The labels do change: "two jobs" becomes "packed RAW10 to RGB24 in 2 jobs", and the other becomes "to 640 x 360 in 2 jobs". The first of these is 31 characters long and would overflow the present column of 30. With a four-digit count it is 34, so I widen the column to that. Anyone who picks lines out of this output by label will notice.

The multi-job lines also get the figure that people would otherwise work out by hand, the median in one job divided by the median in n jobs. Because the single-job Run of a variant always precedes its others, the print loop only has to remember the last median it saw with `jobs == 1`. If that median is 6.00 ms and the one in four jobs is 2.00 ms, the line ends with "3.00 times as fast". I use the medians and not the least times, because a single lucky pass should not decide the ratio.

For the option, a vector of int lets one invocation cover several counts, for example `--jobs 2 4 8`. These runs then alternate within the same passes, which makes them more comparable than separate invocations would be. The check is `CLI::Range(2, 1024)`. The upper bound is the one Isp enforces, and a bad value is now refused while the arguments are parsed instead of by an exception from the constructor. One is excluded because every variant is measured in a single job anyway.

More counts mean more runs in each pass, so the same `--seconds` gives fewer samples per line. The loop's minimum of five passes still holds, and the user can raise the seconds, so I leave the budget alone. A small picture asked for in very many jobs may be split into fewer, because Isp probably cannot use more workers than it has bands. The executor copes with that, but such a line then shows the time of what Isp actually did.

A benchmark has no natural unit test for its timings, but the executor can be checked by itself. For n from 1 to a few more than the number of lanes, each index should be called exactly once, and all calls should have returned before `operator()` does. With n = 1 the only call should come from the calling thread. On the command line, a run without `--jobs` should give seven distinct variants plus one multi-job line each for the full picture and the small one, and `--jobs 1` should be refused.

@@ -1,5 +1,7 @@
 // vek_bench_isp: what a frame takes on its way through vek::Isp, and what each stage has of it, at every
 // level. Variants leave one thing out, so that a difference from the first line is what that stage takes.
+// Some are measured in several jobs, too; those lines follow the one in one job and say how many times as
+// fast they are.
 //
 // The frame is packed RAW10 of noise around a slope, the picture 24-bit RGB; a matrix, automatic exposure
 // and white balance act on every frame. The variants of a level run alternately in one process, which links
@@ -11,9 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/levels.h"
@@ -22,22 +27,22 @@
 namespace vek::bench {
 namespace {
 
-/// Runs job(1) in a thread that waits for work, and job(0) here.
-class TwoThreads {
+/// A thread that waits for work.
+class Helper {
  public:
-  explicit TwoThreads(Level level) : level_(level) {}
-  ~TwoThreads() {
+  explicit Helper(Level level) : level_(level) {}
+  ~Helper() {
     set(quitting);
     thread_.join();
   }
 
-  template <class Job>
-  void operator()(int n, Job&& job) {
-    work_ = [&] {
-      for (int i = 1; i < n; ++i) job(i);
-    };
+  /// Begins `work`. finish() has to be called before the next one.
+  void begin(std::function<void()> work) {
+    work_ = std::move(work);
     set(working);
-    job(0);
+  }
+  /// Returns when the work is done.
+  void finish() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return state_ == idle; });
   }
@@ -72,17 +77,45 @@
   std::thread thread_{[this] { run(); }};
 };
 
+/// Runs job(0) here and the others in threads. Threads that get no job stay asleep, so that they do not
+/// disturb what is measured in fewer jobs, or in one.
+class Threads {
+ public:
+  /// For `jobs` jobs at the same time. Of more than that, some run one after another.
+  Threads(Level level, int jobs) {
+    for (int i = 1; i < jobs; ++i) helpers_.emplace_back(level);
+  }
+
+  template <class Job>
+  void operator()(int n, Job&& job) {
+    const int lanes = static_cast<int>(helpers_.size()) + 1;
+    const auto runLane = [&](int lane) {
+      for (int i = lane; i < n; i += lanes) job(i);
+    };
+    const size_t busy = static_cast<size_t>(std::min(n, lanes) - 1);
+    for (size_t i = 0; i < busy; ++i) {
+      const int lane = static_cast<int>(i) + 1;
+      helpers_[i].begin([&runLane, lane] { runLane(lane); });
+    }
+    runLane(0);
+    for (size_t i = 0; i < busy; ++i) helpers_[i].finish();
+  }
+
+ private:
+  std::deque<Helper> helpers_;  // which cannot be moved
+};
+
 enum class Output { rgb24, bgr24, i420 };
 
 struct Variant {
   const char* name;
   void (*change)(IspSettings&);
   Output output = Output::rgb24;
+  bool inJobs = false;  ///< measured in several jobs, too
 };
 
 const Variant variants[] = {
-    {"packed RAW10 to RGB24", [](IspSettings&) {}},
-    {"two jobs", [](IspSettings& s) { s.jobs = 2; }},
+    {"packed RAW10 to RGB24", [](IspSettings&) {}, Output::rgb24, true},
     {"without the matrix", [](IspSettings& s) { s.color = {}; }},
     {"without exposure and balance",
      [](IspSettings& s) { s.exposure.on = s.whiteBalance = false; }},
@@ -92,15 +125,13 @@
     {"to 640 x 360",
      [](IspSettings& s) {
        s.output = {640, 360};
-     }},
-    {"to 640 x 360 in two jobs",
-     [](IspSettings& s) {
-       s.output = {640, 360}, s.jobs = 2;
-     }},
+     },
+     Output::rgb24, true},
 };
 
 struct Run {
   const Variant& variant;
+  int jobs;
   Isp isp;
   Image<Rgb24> rgb{isp.outputSize()};
   Image<Bgr24> bgr{isp.outputSize()};
@@ -108,9 +139,16 @@
   std::vector<double> times = {};
 };
 
-IspSettings settingsOf(const Variant& variant, Size size) {
+std::string nameOf(const Run& run) {
+  std::string name = run.variant.name;
+  if (run.jobs > 1) name += " in " + std::to_string(run.jobs) + " jobs";
+  return name;
+}
+
+IspSettings settingsOf(const Variant& variant, Size size, int jobs) {
   IspSettings settings;
   settings.size = size;
+  settings.jobs = jobs;
   settings.order = Bayer::bggr;
   settings.black = 64;
   settings.color.matrix = {{{{1.6, -.5, -.1}}, {{-.25, 1.5, -.25}}, {{0, -.7, 1.7}}}};
@@ -120,21 +158,28 @@
   return settings;
 }
 
-void measure(Level level, Size size, double seconds) {
+/// `jobs`: the numbers of jobs, besides one, that variants with `inJobs` are measured in.
+void measure(Level level, Size size, double seconds, const std::vector<int>& jobs) {
   const test::LevelScope scope(level);
   std::vector<Vek8u> bytes(2 * static_cast<size_t>(size.width * size.height));
   test::Random random(1);
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<Vek8u>(i % 2 != 0 ? 0 : random.in(40, 60) + i * 40 / bytes.size());
   }
-  TwoThreads threads(level);
+  int mostJobs = 1;
+  for (const int n : jobs) mostJobs = std::max(mostJobs, n);
+  Threads threads(level, mostJobs);
   std::vector<Run> runs;
-  for (const Variant& v : variants) runs.push_back({v, Isp(settingsOf(v, size))});
+  for (const Variant& v : variants) {
+    runs.push_back({v, 1, Isp(settingsOf(v, size, 1))});
+    if (!v.inJobs) continue;
+    for (const int n : jobs) runs.push_back({v, n, Isp(settingsOf(v, size, n))});
+  }
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   for (int pass = 0; pass < 5 || Clock::now() < end; ++pass) {
     for (Run& run : runs) {
-      const IspSettings settings = settingsOf(run.variant, size);
+      const IspSettings settings = settingsOf(run.variant, size, run.jobs);
       const View<const RawByte> frame(
           bytes.data(), {static_cast<int>(rawRowBytes(settings.format, size.width)), size.height});
       const auto begin = Clock::now();
@@ -155,10 +200,17 @@
       }
     }
   }
+  double inOneJob = 0;  // the median of the variant, whose run in one job comes first
   for (Run& run : runs) {
     std::sort(run.times.begin(), run.times.end());
-    std::printf("  %-30s %7.2f %7.2f\n", run.variant.name, run.times.front(),
-                run.times[run.times.size() / 2]);
+    const double median = run.times[run.times.size() / 2];
+    std::printf("  %-34s %7.2f %7.2f", nameOf(run).c_str(), run.times.front(), median);
+    if (run.jobs == 1) {
+      inOneJob = median;
+    } else {
+      std::printf("  %5.2f times as fast", inOneJob / median);
+    }
+    std::printf("\n");
   }
 }
 
@@ -166,15 +218,20 @@
 }  // namespace vek::bench
 
 int main(int argc, char** argv) {
-  CLI::App app{"Milliseconds that a frame takes through vek::Isp: the least and the median."};
+  CLI::App app{
+      "Milliseconds that a frame takes through vek::Isp: the least and the median. In several jobs "
+      "also how many times as fast as in one, by the medians."};
   int width = 1920, height = 1080;
   double seconds = 4;
+  std::vector<int> jobs = {2};
   app.add_option("--width", width, "Samples of a row");
   app.add_option("--height", height, "Rows");
   app.add_option("--seconds", seconds, "For each level");
+  app.add_option("--jobs", jobs, "Numbers of jobs to measure besides one, such as 2 4 8")
+      ->check(CLI::Range(2, 1024));
   CLI11_PARSE(app, argc, argv);
   for (const vek::Level level : vek::test::levels()) {
     std::printf("%s, %d x %d\n", vek::test::name(level), width, height);
-    vek::bench::measure(level, {width, height}, seconds);
-  }
-}
+    vek::bench::measure(level, {width, height}, seconds, jobs);
+  }
+}
